A failing check's whole captured output is escaped into its result line, so escaping is the hot path of the JSON report, and we want to be free to make it faster. The tests give that work too little protection. The escape table uses short texts, appending to a string that already holds text is not checked directly, and no result line carries a long output. Please extend the coverage to bytes at any position in a longer text, escapes that touch each other, a large output in a single write, and ill-formed bytes beside escapes. Existing checks must stay.

The request is about performance, but this is a test file, so the useful contribution here is to make the hot path safe to speed up. Nothing in these tests is slow enough to matter. What matters is that someone who rewrites the escaping to copy clean stretches in bulk, or to scan several bytes at a time, learns at once when the result differs from the simple byte-by-byte version.

Today the table in the escape test compares json_escape with an expected string for each entry. Its last entries are an accented text with a few multi-byte characters, three bytes above 0x7F, the empty string and a lone quote. These texts say which bytes are escaped, but they are all short. An implementation that handles eight or sixteen bytes at once would probably send most of them through its leftover loop, and its main loop would hardly be exercised.

The faults that bulk copying invites are well known: the clean stretch before an escape is copied twice or lost, the stretch after the last escape is forgotten, or an empty stretch between two neighbouring escapes is mishandled. I therefore add table entries for these shapes: an escape at both ends, clean stretches of one, two and three bytes between escapes, and pairs of equal escapes with nothing between them. One more entry places a quote and a line feed directly against multi-byte characters.

A concrete input shows what such an entry pins. Two quotes, two backslashes and two line feeds make a text of six bytes, and each byte becomes a two-character escape, so the result has twelve characters. The present loop would compare this correctly if it were given the text, but the end of the table holds nothing like it. The new entry states the twelve characters exactly.

The second gap is append_json_escaped. The header declares it next to json_escape, and it is probably what a writer building a line would use, since it avoids a temporary string. The loop calls only json_escape. A faster version might resize the target and write into it by index, and an offset error there would damage the text already present. So the loop now also starts from a string holding the opening of a stdout member, appends the escaped text and expects the opening followed by the same escaped form.

Short entries still cannot show a fault that depends on position, so a separate test walks one byte through a text of 67 letters. That length is more than 64 and is no multiple of 8, so blocks of 8, 16, 32 or 64 bytes are all filled at least once and all leave a remainder. For a line feed at index 64 the expected result is 64 letters, the two-character escape and two more letters, 68 characters in total. An implementation that loses its remainder fails there, with the index in the message.

The bytes used in that walk are chosen for the limits of the comparison. The line feed, quote and backslash have short escapes, while 0x1F and 0x7F take the six-character form. Beside them stand the space, the tilde and 0x80, which are the direct neighbours of those two values and must pass unchanged. Range tests on packed bytes often go wrong by one at exactly these values, or treat 0x80 as negative.

I considered comparing json_escape with a second, simple escaper written in the test over random texts. It would cover more inputs, but it would repeat the rules in code, and a mistake in the rules could then sit in both places. Building the expected text from a literal escape and two runs of letters keeps the test readable and repeatable, and a failure names its case directly.

The third gap is the writer itself. A failing check puts its captured output under stdout, and that output can be large. The new test passes 4000 copies of a 17-byte line that contains an accented letter, two quotes, a tab, a backslash and a line feed. Each copy escapes to 22 bytes, so the input is 68,000 bytes and the escaped output 88,000 bytes. Both are above 64 KiB, a common buffer size, and the line must still reach the sink in one call.

The same writer then reports a second result whose output is a single short line. The header says the writer keeps nothing between operations but its sink. If a later version reuses a line buffer to save allocations, a forgotten clear or a stale length would leave part of the long line in the short one. Requiring exactly two writes and comparing both of them covers that risk in the same test.

For the long line I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of some 88,000 bytes each and bury the useful part of the log. The short line keeps EXPECT_EQ, because its text is worth seeing. Where a JSON parser is available, the long line is also read back and must give the original output.

The last gap is the mending of ill-formed output. The present case has one 0xFF byte between plain words, and it becomes U+FFFD in the line. A quicker path could skip the mending when a first scan finds nothing wrong, and then well-formed multi-byte text has to come out unchanged. It could also mend and escape in a single pass, and then the two kinds of replacement meet. I add one case for each: accented text with a four-byte character, and a text that begins and ends with 0xFF and has a line feed and quotes between.

I leave out two ill-formed bytes in a row. The present case settles what one such byte becomes, but it does not say whether neighbours are replaced one by one or together, and I do not want to fix a rule here that the existing checks do not state. Timing assertions are left out as well, because they would depend on the machine and fail for reasons unrelated to the report.

Little else has to change. A small helper repeats a text a given number of times and reserves the full size first, and it takes a std::string_view, so that header is now included directly. The opening comment says that json_escape is checked alone at first, which becomes too narrow once append_json_escaped is called too, so it now speaks of the escaping. The existing table entries and their json_escape comparison stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON report as exact text: json_escape alone at first, then a JsonReportWriter whose
+ * Checks the JSON report as exact text: the escaping alone at first, then a JsonReportWriter whose
  * output is recorded by a SinkRecord, one entry in writes for one call on the sink. Full runs go
  * through RunDriver, where plan leads to the suite's opening line, run to a started line and a
  * result line, and end to the summary line and the verdict, so n checks leave 2n + 2 writes. Other
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/report_driver.h"
@@ -27,6 +28,14 @@
 using testing::Completion;
 using testing::RunDriver;
 using testing::SinkRecord;
+
+// The text count times in a row, for output as long as a noisy check leaves.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Every write is one whole line: exactly one line feed, at its end.
 void expect_one_line_per_write(const SinkRecord& record) {
@@ -99,8 +108,21 @@
       {"\x80\xff\xfe", "\x80\xff\xfe"},
       {"", ""},
       {"\"", "\\\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(json_escape(c.text), c.escaped) << c.text;
+      // Escapes at both ends, clean stretches of several lengths between escapes, and escapes with
+      // nothing between them: the places where copying whole stretches can go wrong.
+      {"\na\n", "\\na\\n"},
+      {"a\"bc\\def\tg", "a\\\"bc\\\\def\\tg"},
+      {"\"\"\\\\\n\n", "\\\"\\\"\\\\\\\\\\n\\n"},
+      {"\xc3\xa9\"\xe2\x82\xac\n\xf0\x9f\x98\x80", "\xc3\xa9\\\"\xe2\x82\xac\\n\xf0\x9f\x98\x80"},
+  };
+  const std::string opening = "\"stdout\": \"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_escape(c.text), c.escaped) << c.text;
+    // The appending form must leave the text already in the string alone, its quotes included.
+    std::string out = opening;
+    append_json_escaped(out, c.text);
+    EXPECT_EQ(out, opening + c.escaped) << c.text;
+  }
 }
 
 TEST(JsonEscape, EveryAsciiByteReadsBack) {
@@ -114,6 +136,32 @@
   const Json value = Json::parse("\"" + json_escape(all) + "\"");
   EXPECT_EQ(value.get<std::string>(), all);
 #endif
+}
+
+// Escaping runs over the whole captured output of a failing check, so it is the part of the report
+// most likely to be made faster. Whatever block size it works in, the position of a byte must not
+// change the result.
+TEST(JsonEscape, PositionInALongTextMakesNoDifference) {
+  struct Case {
+    char byte;
+    std::string escaped;
+  };
+  // The space, the tilde and 0x80 are the direct neighbours of 0x1F and 0x7F and pass through.
+  const Case cases[] = {
+      {'\n', "\\n"},      {'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"},
+      {'\x7f', "\\u007f"}, {' ', " "},    {'~', "~"},     {'\x80', "\x80"},
+  };
+  // More than 64 and no multiple of 8, so blocks of 8 to 64 bytes all leave a remainder.
+  constexpr std::size_t length = 67;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = c.byte;
+      const std::string expected =
+          std::string(at, 'a') + c.escaped + std::string(length - at - 1, 'a');
+      EXPECT_EQ(json_escape(text), expected) << c.escaped << " at index " << at;
+    }
+  }
 }
 
 TEST(JsonReport, DefaultRunOfTheThreeChecks) {
@@ -227,6 +275,36 @@
 #if INTAKE_HAVE_JSON_PARSER
   const Json line = parse_line(record.writes[2], with(result_keys, {"stdout"}));
   EXPECT_EQ(line["stdout"].get<std::string>(), failure_text);
+#endif
+}
+
+TEST(JsonReport, LongOutputStaysInOneWrite) {
+  SinkRecord record;
+  JsonReportWriter writer(record.sink());
+  RunTally tally;
+  const CheckDesc desc = testing::integration_check("stdin_body_accepted");
+  // 17 bytes a copy, 22 once escaped: 68,000 and 88,000 bytes in all, both above 64 KiB.
+  constexpr std::size_t copies = 4000;
+  const std::string output = repeated("caf\xc3\xa9 \"x\"\tC:\\dir\n", copies);
+  const std::string escaped = repeated("caf\xc3\xa9 \\\"x\\\"\\tC:\\\\dir\\n", copies);
+  ASSERT_TRUE(
+      writer.check_finished(desc, CheckOutcome::failed(), std::nullopt, output, tally).ok());
+  // A short line straight after the long one must hold nothing left over from it.
+  ASSERT_TRUE(
+      writer.check_finished(desc, CheckOutcome::failed(), std::nullopt, "short\n", tally).ok());
+
+  ASSERT_EQ(record.writes.size(), 2u);
+  const std::string opening =
+      "{ \"type\": \"test\", \"name\": \"stdin_body_accepted\", \"event\": \"failed\", "
+      "\"stdout\": \"";
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(record.writes[0] == opening + escaped + "\" }\n");
+  EXPECT_EQ(record.writes[1], opening + "short\\n\" }\n");
+
+  REQUIRE_JSON_PARSER();
+#if INTAKE_HAVE_JSON_PARSER
+  const Json line = parse_line(record.writes[0], with(result_keys, {"stdout"}));
+  EXPECT_TRUE(line["stdout"].get<std::string>() == output);
 #endif
 }
 
@@ -305,6 +383,18 @@
        "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"failed\", \"stdout\": \"bad "
        "\xef\xbf\xbd byte\" }\n",
        with(result_keys, {"stdout"})},
+      // Mending must leave well-formed characters alone, and must work right beside escapes and at
+      // both ends of the output.
+      {"well-formed output", testing::integration_check("a"), CheckOutcome::failed(), std::nullopt,
+       "caf\xc3\xa9 \xf0\x9f\x98\x80",
+       "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"failed\", \"stdout\": \"caf\xc3\xa9 "
+       "\xf0\x9f\x98\x80\" }\n",
+       with(result_keys, {"stdout"})},
+      {"ill-formed output beside escapes", testing::integration_check("a"), CheckOutcome::failed(),
+       std::nullopt, "\xff\n\"x\"\xff",
+       "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"failed\", \"stdout\": "
+       "\"\xef\xbf\xbd\\n\\\"x\\\"\xef\xbf\xbd\" }\n",
+       with(result_keys, {"stdout"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
